The payroll rates command tests repeat their setup: the fixture paths, the application construction and the count of answers per request are spelled out again wherever they are needed. The copies already differ. The case for declined names builds its application without leading the rates sources to the fixture server, so its final expectation that the server saw no requests proves nothing. It also accepts any answer as the rejection. Please remove the duplication, make that case check the server it really uses and the exact rejection, and let a failed success check say which request it concerns.

The weakness that matters most is in OtherNamesAreLeftToTheShell. It starts a FixtureServer and ends with EXPECT_TRUE(server.requests().empty()), which reads as proof that a declined name fetches nothing. But its FolderApp is built from a folder and a run time alone, while check_through_dispatcher also passes overrides that carry server.base(). Nothing in the declined-name case tells the application about the server, so the list of requests is empty whatever the dispatcher does.

The cause is duplicated setup. The overrides are filled inside check_through_dispatcher, where no other case can reach them, so the declined-name case has its own make_shared call and leaves the third argument out. In the program that argument defaults to empty overrides, which is also the state of the product. If one of those names were wrongly taken, the check would therefore probably go to the real sources instead of the loopback server.

I want one way to build the application for these tests. app_against takes the server and the run time, fills base_by_source for every entry of kRatesSources, sets the extra certificate file and returns the application. Both users then get the same wiring, and the server becomes a required argument, so a case cannot forget it silently. I return std::shared_ptr<AppHandle>, because that is the type CommandRequest holds and neither user needs anything specific to FolderApp.

A smaller alternative is to extract only the overrides and let each case call make_shared itself. That would remove the loop from check_through_dispatcher, but a case could still omit the argument, which is exactly today's mistake. The run time stays outside the helper and is passed by reference. FolderApp can borrow a run time so that the last task never has to join its own pool, and check_through_dispatcher relies on destroying that run time before it reads the answers.

The same case has a second weak check. Its responder sets a bool and ignores both arguments, so EXPECT_TRUE(answered) holds for any answer at all. Take the name "check_payroll_rate", which lacks its last letter. Under the present lines, a sink called with ok = true and an unrelated payload satisfies the test as well as a proper rejection does. Two calls of the sink also leave answered at true, so a double answer goes unnoticed.

With an AnswerLog in the loop, the same name has to produce exactly one answer, with ok false and the payload "Command check_payroll_rate not found". This follows from the contract of Responder, whose sink receives false and the plain rejection text when a call is rejected. The present test already reads its flag directly after reject, so the answer arrives synchronously and no wait is needed. I create a fresh log for each name and declare it before the request, so it outlives the responder that writes to it.

The existing checks before the rejection stay as they are: invoke_handler returns false, and the responder is still unanswered. They belong before the call to reject, because afterwards answered() would no longer tell us anything about the dispatcher. I use ASSERT_EQ for the number of answers, since the next two checks read answers[0] and an empty vector must not be indexed.

One limit of the server check remains. requests() is read right after the loop, while the run time is still alive, so a wrongly started task might not have reached the server by then. Destroying the run time first would not settle this either, because stopping also asks tasks to end early. The check is therefore a useful signal rather than a complete proof, and the return value of invoke_handler remains the main evidence. Leading the sources to the server at least makes that signal possible.

The count of answers per request is the next duplication. Both cases that run checks call check_through_dispatcher and then immediately call expect_each_answered_once, repeating the same number: 10 and 10, or 2 and 2. Those numbers have to agree, and a case that left out the second call would lose the guarantee without any sign. Every result of check_through_dispatcher should satisfy this condition, so I move the counting to its end and drop the separate function.

The counting itself does not change. For two requests where the first is answered twice and the second not at all, per_request is {2, 0}, which differs from {1, 1} although the total is right. An index outside the range still makes at() throw. The counting comes after the block in which the run time joins its tasks, so late answers are still included. The comment above check_through_dispatcher has to mention the expectation, because the function now does more than collect answers.

TenChecksInARowAreTakenAtOnceAndEachAnsweredOnce mixes two subjects: ten checks side by side that make 30 requests, and the full shape of a single result. I move the second into expect_official_result, which takes one Answer. The test then reads as its name says, and the checks of a result sit in one place beside a comment saying which routes they belong to. The regular expression becomes a static local there, so it is still built once rather than ten times.

This move changes how a failure is reported, and I think for the better. Suppose the answer to request 3 comes first and has ok false. Today ASSERT_TRUE ends the whole test at that point, the other nine answers are not examined, and the message shows the payload without the request. In a function of its own, ASSERT_TRUE leaves only that function, so the loop goes on to the other nine. A SCOPED_TRACE adds "request 3" to each failure of that answer, which helps because answers need not arrive in request order.

The last repetition is the conversion std::string(rates::kRatesSources[n].path), written three times for the official routes and once more where the failure case replaces a page. source_path(n) gives the same string for the same index, so the map keys do not change and routes[source_path(0)] still finds the existing entry instead of creating a second one. I keep the index rather than looking up a source by key, because the table is already addressed by index here and a lookup would need its own handling of unknown keys.

What the tests should pin down afterwards is everything they pin down now, plus the tighter rejection. The 16 rates, the two amounts 262680 and 550000, the member order, the date, the timestamp format and the count of 3 sources all stay, and so does the exact failure text. All the helpers stay local to these tests, and the new expectations rest on the documented behaviour of Responder and the dispatcher, so the program itself needs no change.

@@ -63,31 +63,38 @@
   std::vector<Answer> answers_;
 };
 
+// The path of one entry of kRatesSources, as the fixture routes are keyed.
+std::string source_path(std::size_t index) { return std::string(rates::kRatesSources[index].path); }
+
 std::map<std::string, FixtureRoute> official_routes() {
   // These amounts return in the assertions: 550.000 here is expected as irsa_limit_10 = 550000,
   // and 262&nbsp;680 below as sme_non_agri = 262680.
   const std::vector<std::string> scale{"jusqu'à 350.000 Ar 0 %", "jusqu'à 450.000 Ar 5 %", "jusqu'à 550.000 Ar 10 %",
                                        "jusqu'à 700.000 Ar 15 %"};
   return {
-      {std::string(rates::kRatesSources[0].path), {200, {}, "<p>SME non agricole&nbsp;: 262&nbsp;680 Ar</p>"}},
-      {std::string(rates::kRatesSources[1].path), {200, {}, "<p>salarié 1 %, employeur 5 %</p>"}},
-      {std::string(rates::kRatesSources[2].path), {200, {}, rates::testing::text_pdf(scale)}},
+      {source_path(0), {200, {}, "<p>SME non agricole&nbsp;: 262&nbsp;680 Ar</p>"}},
+      {source_path(1), {200, {}, "<p>salarié 1 %, employeur 5 %</p>"}},
+      {source_path(2), {200, {}, rates::testing::text_pdf(scale)}},
   };
 }
 
-// Sends `count` checks in a row through the dispatcher, each taken at once,
-// and gives every answer once all tasks have ended.
-std::vector<Answer> check_through_dispatcher(const FixtureServer& server, std::size_t count) {
+// The application on the caller's run time, with every rates source led to `server`.
+std::shared_ptr<AppHandle> app_against(const FixtureServer& server, TaskRuntime& runtime) {
   RatesSourceOverrides overrides;
   // One server stands for every source and tells them apart by path.
   for (const auto& source : rates::kRatesSources) overrides.base_by_source[std::string(source.key)] = server.base();
   overrides.extra_ca_file = rates::testing::test_certificates().ca_pem.string();
+  return std::make_shared<testing::FolderApp>(std::filesystem::temp_directory_path(), runtime, overrides);
+}
 
+// Sends `count` checks in a row through the dispatcher, each taken at once, expects exactly one
+// answer to each, and gives the answers once all tasks have ended.
+std::vector<Answer> check_through_dispatcher(const FixtureServer& server, std::size_t count) {
   // Declared before the run time, so that it is still alive while the last tasks write to it.
   AnswerLog log;
   {
     TaskRuntime runtime;  // outside the app, so that no task has to join its own pool
-    auto app = std::make_shared<testing::FolderApp>(std::filesystem::temp_directory_path(), runtime, overrides);
+    auto app = app_against(server, runtime);
     for (std::size_t i = 0; i < count; ++i) {
       CommandRequest request{"check_payroll_rates", nlohmann::json{{"ignored", true}}, app, log.responder_for(i)};
       // True says that the request was taken; its answer is awaited separately below.
@@ -95,54 +102,53 @@
     }
     log.wait_for(count);
   }  // the run time has joined every task here
-  return log.answers();
-}
-
-void expect_each_answered_once(const std::vector<Answer>& answers, std::size_t count) {
+  const auto answers = log.answers();
   // Counting per request catches a double answer that hides a missing one: {2, 0} has the right
   // total for two requests but differs from {1, 1}. An index out of range makes at() throw.
   std::vector<int> per_request(count, 0);
   for (const auto& answer : answers) ++per_request.at(answer.request);
   EXPECT_EQ(per_request, std::vector<int>(count, 1));
+  return answers;
+}
+
+// Expects the result that a check of official_routes() gives.
+void expect_official_result(const Answer& answer) {
+  SCOPED_TRACE("request " + std::to_string(answer.request));
+  // Takes UTC written as +00:00, not as Z, with either no fraction of a second or one of exactly
+  // 3, 6 or 9 digits.
+  static const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.payload.find_first_of(" \n"), std::string::npos) << "compact JSON";
+  // ordered_json keeps the members in the order of the text, which the comparison below needs;
+  // plain json would sort them by key.
+  const auto result = nlohmann::ordered_json::parse(answer.payload);
+  std::vector<std::string> members;
+  for (const auto& [key, value] : result.items()) members.push_back(key);
+  EXPECT_EQ(members, (std::vector<std::string>{"rates", "effective_date", "checked_at", "sources_checked"}));
+  EXPECT_EQ(result["rates"].size(), 16u);
+  for (const auto& [key, value] : result["rates"].items()) EXPECT_TRUE(value.is_number()) << key;
+  EXPECT_EQ(result["rates"]["sme_non_agri"], 262680);
+  EXPECT_EQ(result["rates"]["irsa_limit_10"], 550000);
+  EXPECT_EQ(result["effective_date"], "2026-03-01");
+  EXPECT_TRUE(result["sources_checked"].is_number_unsigned());
+  EXPECT_EQ(result["sources_checked"], 3);
+  EXPECT_TRUE(std::regex_match(result["checked_at"].get<std::string>(), rfc3339)) << result["checked_at"];
 }
 
 TEST(CheckPayrollRatesCommand, TenChecksInARowAreTakenAtOnceAndEachAnsweredOnce) {
   FixtureServer server(official_routes());
   const auto answers = check_through_dispatcher(server, 10);
-  expect_each_answered_once(answers, 10);
   // Ten checks of three sources each make 30 requests, so no check may reuse the pages of another.
   EXPECT_EQ(server.requests().size(), 30u);
-
-  // Takes UTC written as +00:00, not as Z, with either no fraction of a second or one of exactly
-  // 3, 6 or 9 digits.
-  const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer.ok) << answer.payload;
-    EXPECT_EQ(answer.payload.find_first_of(" \n"), std::string::npos) << "compact JSON";
-    // ordered_json keeps the members in the order of the text, which the comparison below needs;
-    // plain json would sort them by key.
-    const auto result = nlohmann::ordered_json::parse(answer.payload);
-    std::vector<std::string> members;
-    for (const auto& [key, value] : result.items()) members.push_back(key);
-    EXPECT_EQ(members, (std::vector<std::string>{"rates", "effective_date", "checked_at", "sources_checked"}));
-    EXPECT_EQ(result["rates"].size(), 16u);
-    for (const auto& [key, value] : result["rates"].items()) EXPECT_TRUE(value.is_number()) << key;
-    EXPECT_EQ(result["rates"]["sme_non_agri"], 262680);
-    EXPECT_EQ(result["rates"]["irsa_limit_10"], 550000);
-    EXPECT_EQ(result["effective_date"], "2026-03-01");
-    EXPECT_TRUE(result["sources_checked"].is_number_unsigned());
-    EXPECT_EQ(result["sources_checked"], 3);
-    EXPECT_TRUE(std::regex_match(result["checked_at"].get<std::string>(), rfc3339)) << result["checked_at"];
-  }
+  for (const auto& answer : answers) expect_official_result(answer);
 }
 
 TEST(CheckPayrollRatesCommand, FailureIsAnsweredOnceWithTheCheckText) {
   auto routes = official_routes();
   // The other pages stay valid, so the error can be put down to the missing wage alone.
-  routes[std::string(rates::kRatesSources[0].path)].body = "<p>Historique</p>";
+  routes[source_path(0)].body = "<p>Historique</p>";
   FixtureServer server(routes);
   const auto answers = check_through_dispatcher(server, 2);
-  expect_each_answered_once(answers, 2);
   for (const auto& answer : answers) {
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, "Le SME non agricole n’a pas été reconnu sur le site CNaPS.");
@@ -152,18 +158,22 @@
 TEST(CheckPayrollRatesCommand, OtherNamesAreLeftToTheShell) {
   FixtureServer server(official_routes());
   TaskRuntime runtime;
-  auto app = std::make_shared<testing::FolderApp>(std::filesystem::temp_directory_path(), runtime);
+  auto app = app_against(server, runtime);
   // A capital letter, a trailing space and a missing last letter: near misses that exact matching
   // has to decline.
   for (const std::string name : {"Check_payroll_rates", "check_payroll_rates ", "check_payroll_rate"}) {
-    bool answered = false;
-    CommandRequest request{name, nlohmann::json::object(), app, Responder([&](bool, std::string) { answered = true; })};
+    AnswerLog log;
+    CommandRequest request{name, nlohmann::json::object(), app, log.responder_for(0)};
     EXPECT_FALSE(invoke_handler(request)) << name;
     // A declined request must keep its responder unanswered, or the rejection that follows would
     // be dropped.
     EXPECT_FALSE(request.responder.answered()) << name;
-    request.responder.reject("Command " + name + " not found");
-    EXPECT_TRUE(answered);
+    const std::string rejection = "Command " + name + " not found";
+    request.responder.reject(rejection);
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_FALSE(answers[0].ok) << name;
+    EXPECT_EQ(answers[0].payload, rejection);
   }
   EXPECT_TRUE(server.requests().empty());
 }
